When WriteWav or WriteOgg fails partway, for instance because the disk fills up, the caller gets false but a cut-off or empty file stays at the requested path, and any good sound from an earlier run is already gone. A run that is killed in the middle does the same. Such a leftover is newer than its inputs, so it can pass for a finished resource. After a failed or interrupted write, the path should still hold whatever it held before, and a new sound should appear there only once it has been written in full. The bytes of a successful file must stay the same.

Both writers open the destination itself with mode "wb", which truncates whatever is there before a single new byte is written. From then on the path holds an unfinished file until fclose succeeds. The result is reported properly, because a short fwrite or a failing fclose makes the function return false, but nothing repairs the damage on disk. In WriteOgg there is one more exit: if vorbis_encode_init_vbr fails, the function closes f and returns false, leaving a file of zero bytes. That failure is unlikely with a fixed channel count, rate and quality, but it should follow the same rule as the others.

This matters more in a resource builder than in most programs. make_resources.cpp passes the bool from both writers straight on as the result of its own step, so the failure is probably noticed in that run. A later run, or a build tool that compares timestamps, sees only a recent file under the expected name and may accept it. If the process is killed, no return value exists at all, and the file is the only evidence.

The smallest remedy would be to delete the destination when ok is false. That gets rid of the cut-off file, but the earlier good one is still lost at fopen, and a killed process never reaches the deletion. Building the Ogg data in memory first, as WriteWav does with out, would shorten the critical period without closing it, since the final fwrite can still stop halfway. Writing under a neighbouring name and renaming at the end covers the failed write, the failed encoder setup and the killed run alike, so I choose that.

The neighbouring name is the path with ".part" appended. Keeping it in the same folder means that the rename normally stays on one file system and does not need to copy data. For the move I use std::filesystem::rename, because std::rename may refuse to replace an existing file on some platforms, and replacing is the ordinary case when resources are rebuilt. The file already calls std::clamp, so C++17 is available. The error_code overloads keep the present contract: failure is a false return and not a filesystem_error thrown from the rename.

The order inside the finishing helper is important. It has to close the file first, because buffered data may only reach the disk in fclose, and a full disk can show up there for the first time. Only if both the writes and the close succeeded does it rename. If anything failed, including the rename, it removes the ".part" file and returns false. A killed run can leave a ".part" file behind, but the next write to the same path opens it with "wb" and starts it afresh.

Suppose click.wav holds a complete effect and a rebuild runs out of space. Today fopen empties click.wav, WriteAll returns false, and the caller gets false with a short click.wav on disk. With the new lines the short data goes to click.wav.part, which is then removed, and click.wav keeps its earlier contents while the caller still gets false. If encoder setup fails for theme.ogg on a clean folder, today an empty theme.ogg remains; afterwards neither theme.ogg nor theme.ogg.part is there.

There are some costs. During a rebuild the disk has to hold the old and the new file together, and the folder must allow new entries, where a writable existing file used to be enough. If the destination is a symbolic link, the rename replaces the link instead of writing through it. For generated resources I consider all of this acceptable. The samples, the encoder settings and the calls that write the data do not change, so a successful file has the same bytes as before.

A test should write a sound over an existing file and check that the new contents are in place, that the result is true and that no ".part" file remains. For the failure case it can make the destination a non-empty directory: the rename then fails, so the writer must return false, leave the directory alone and clean up its ".part" file. A stale ".part" file with junk in it before a successful write is worth a third case.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 // Steps a 32-bit xorshift and scales the top 24 bits to -1..1: x >> 8 runs from 0 to 16777215, and
 // dividing by half of that then subtracting 1 maps those ends to -1 and 1.
@@ -113,6 +115,28 @@
 
 bool WriteAll(FILE* f, const void* data, size_t size) { return std::fwrite(data, 1, size, f) == size; }
 
+// The name a sound file is written under until it is complete. It lies beside the final path, so
+// the move in FinishFile needs no copying.
+std::string PartPath(const std::string& path) { return path + ".part"; }
+
+// Opens the unfinished file for `path`; one left over from a killed run is overwritten.
+FILE* OpenPart(const std::string& path) { return std::fopen(PartPath(path).c_str(), "wb"); }
+
+// Closes the unfinished file and, if all went well, moves it to `path`, replacing what was there.
+// Otherwise the unfinished file is removed and `path` keeps what it held before.
+bool FinishFile(FILE* f, const std::string& path, bool ok) {
+    // fclose runs before ok is read, so the file is closed even after a failed write.
+    ok = std::fclose(f) == 0 && ok;
+    const std::string part = PartPath(path);
+    std::error_code error;
+    if (ok) {
+        std::filesystem::rename(part, path, error);
+        ok = !error;
+    }
+    if (!ok) std::filesystem::remove(part, error);
+    return ok;
+}
+
 }  // namespace
 
 bool WriteWav(const std::string& path, const Sound& sound) {
@@ -137,25 +161,24 @@
         long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
         PutLe(out, static_cast<uint32_t>(static_cast<int16_t>(v)) & 0xFFFF, 2);
     }
-    FILE* f = std::fopen(path.c_str(), "wb");
+    FILE* f = OpenPart(path);
     if (!f) return false;
     bool ok = WriteAll(f, out.data(), out.size());
-    // fclose runs before ok is read, so the file is closed even after a failed write.
-    return std::fclose(f) == 0 && ok;
+    return FinishFile(f, path, ok);
 }
 
 bool WriteOgg(const std::string& path, const Sound& sound, int serial) {
-    FILE* f = std::fopen(path.c_str(), "wb");
+    FILE* f = OpenPart(path);
     if (!f) return false;
     bool ok = true;
 
     vorbis_info info;
     vorbis_info_init(&info);
-    // Mono VBR at quality 0.2; on failure only what was set up so far is released.
+    // Mono VBR at quality 0.2; on failure only what was set up so far is released, and the still
+    // empty file is removed.
     if (vorbis_encode_init_vbr(&info, 1, SampleRate, 0.2f) != 0) {
         vorbis_info_clear(&info);
-        std::fclose(f);
-        return false;
+        return FinishFile(f, path, false);
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
@@ -216,5 +239,5 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return std::fclose(f) == 0 && ok;
-}
+    return FinishFile(f, path, ok);
+}
